The CSV writer puts whatever real number it is given into the file. A NaN or an infinite value therefore ends up as an ordinary field, and the damage shows only when someone reads the file later, with no hint of where it came from.

Writing a real that is not finite should stop the run, for single values, lists and tables in both precisions. The message should name the file and the position of the value, and the refused call should write none of its own fields. Finite numbers, integers, texts, and the results of `real_field` and `dble_field` stay as they are.

The real-number writers go straight from value to output. `csv_write_real` passes `real_field(value)` to `put_field`, `csv_write_dble` does the same with `dble_field`, and the list and table forms hand the same two functions to `write_list` and `write_table`. At no point does anything ask whether the value is a number at all. `real_field` calls `layout::put_g` with width 14 and 6 digits and trims the result, so a NaN probably comes out as a short word such as "NaN" and takes its place between the commas.

That conflicts with the rule the suite already has for its result files. The comments in the layout header say that no reader of the suite takes "NaN" or "Infinity", and that such a value is no result. The checked writers there, `fit_f` and `widen_f`, refuse non-finite values. The CSV writer uses `put_g`, which has no checked counterpart in that header, so it falls outside the rule. I want the same behaviour here: stop the run and say which value is at fault.

Take `csv_write_real_1d` with the list 0.25, NaN, 0.5 and `last` true, on a unit named "m.csv". Today this writes one line of three fields, probably `0.250000,NaN,0.500000`, and the program carries on. After the change the call writes nothing and throws `runtime::Stop` with the text ` Cannot write nan to file "m.csv": element 2 of the list is not a finite number`. The leading blank comes from `runtime::free_line`, which puts one before each item. The lower-case `nan` comes from `std::to_chars`, which that function uses for arithmetic values.

For a table the position needs both indices. If a `Mat<double>` of 2 rows and 3 columns has an infinity at (1, 3), the present code writes the lines for columns 1 and 2 and then a third line that starts with the text of the infinity. With the check the message says `row 1, column 3 of the table`, and none of the three lines is written. `write_table` writes one line per column, so the column in the message is also the line within that table's output. I put this in a comment, because someone with the CSV open in a spreadsheet would expect it the other way round.

The simplest place for a check would be inside `real_field` and `dble_field`, since every real passes through them. I decide against it for two reasons. These functions see only the value, so they could name neither the file nor the position, and those are the useful parts of the message. They are also public, and the tests call them directly to compare texts. Turning a pure formatting function into one that can stop the run would change what those callers get.

Another candidate is the loop in `write_list`, with the check just before each `put_field`. That would know the position, but it would write the fields ahead of the bad one first and leave half a list behind. It would also put a floating-point question into a template that serves integers and strings as well. Separate checks called only from the six real-number writers avoid both problems, and the generic templates keep their present form.

So the check runs over all the values of a call before the first field goes out. This costs a second pass over the list or table, but one `std::isfinite` per element is small next to formatting that element into a string and writing it. The position text is built by a lambda that is called only when the stop happens, so finite values do not pay for any string construction. `layout::Fields` follows the same idea with its element names.

I also consider using `layout::Fields` itself for the message. Its public constructor needs an `outfile::OutFile`, and `Unit::output()` returns null for standard output, so that case would need separate handling. Its stop for a real also describes a field of `w` columns with `d` decimals in the F form, while these values are written in the G form and then trimmed. `runtime::stop` is simpler and fits better, and `frame/runtime.h` is already included.

The guarantee covers one call, not one record. If a caller writes a text field with `last` false and then passes a bad list, the text field and its comma have already gone to the unit, and I do not take them back. For a unit opened with mode "w" this should be harmless, because the file is written under a temporary name and dropped when a run stops. For a unit opened with "a" the open line probably remains in the file. I state this limit in the comment at the top.

Empty input needs no special treatment. An empty list or a table without rows or columns gives the check nothing to look at, so the call continues into the existing code. Negative infinity is caught by `std::isfinite` like the positive one, and the message shows its sign. On standard output the message uses whatever `Unit::name()` returns for that unit, and I still have to check how that reads.

One effect on callers is intended and should be known. The mating program writes a column of reals with `csv_write_real_1d`, and if such a column ever contains a NaN, the run now stops where it used to finish. Calls with finite values go through the same `put_field`, `write_list` and `write_table` calls as before, with the same arguments, so their output does not change.

Tests should cover each of the six real-number writers with a non-finite value and expect `runtime::Stop`. For a list and a table they should also compare the message text, with the bad value away from the first position, so that a slip between counting from 0 and counting from 1 shows. One case should write a finite record, catch the stop from a bad list, close the unit, and find only the finite record in the file. A last check should confirm that `real_field` of a NaN still returns a text and does not stop.

@@ -3,8 +3,16 @@
  * are formatted and passed to put_field; lists go through write_list, which calls put_field per
  * element, and tables call write_list once per column. Nothing is remembered between calls, so the
  * last flag alone decides where a record ends.
+ *
+ * Reals must be finite. The csv_write functions look through all the reals of a call before they
+ * write its first field, and a NaN or an infinite value stops the run with a message that names
+ * the file and the position of the value. Fields that earlier calls wrote to the same record are
+ * not taken back.
  */
 #include "records/csv_file.h"
+
+#include <cmath>
+#include <string>
 
 #include "frame/layout.h"
 #include "frame/runtime.h"
@@ -42,6 +50,42 @@
     write_list(out, std::span<const T>(table.col(j), static_cast<std::size_t>(table.rows())), true, field);
 }
 
+// Stops the run for a NaN or an infinite value, which is no result and which no reader of the
+// suite takes. place() gives the words for the position of the value within its call; it is called
+// only for the stop, so that finite values build no text.
+template <class T, class Place>
+void check_value(const units::Unit& out, T value, Place place) {
+  if (std::isfinite(value)) return;
+  runtime::stop("Cannot write", value, "to file", "\"" + out.name() + "\":", place(),
+                "is not a finite number");
+}
+
+// A value written by itself has no position to name.
+template <class T>
+void check_single(const units::Unit& out, T value) {
+  check_value(out, value, [] { return std::string("the value"); });
+}
+
+// Elements are counted from 1 in the message. The list 0.5, NaN stops with "element 2 of the
+// list".
+template <class T>
+void check_list(const units::Unit& out, std::span<const T> list) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    check_value(out, list[k], [k] { return "element " + std::to_string(k + 1) + " of the list"; });
+}
+
+// Looks through the whole table, so that a bad value in its last column stops the run before the
+// line of the first is written. Row and column are those of the matrix: column j is the j-th line
+// that write_table writes, and row i the i-th field on it.
+template <class T>
+void check_table(const units::Unit& out, const Mat<T>& table) {
+  for (i64 j = 1; j <= table.cols(); ++j)
+    for (i64 i = 1; i <= table.rows(); ++i)
+      check_value(out, table(i, j), [i, j] {
+        return "row " + std::to_string(i) + ", column " + std::to_string(j) + " of the table";
+      });
+}
+
 }  // namespace
 
 // An integer is written whole, in as many characters as it needs (a
@@ -52,6 +96,8 @@
   return s;
 }
 
+// real_field and dble_field give a text for any value, finite or not. Refusing a value is left to
+// the csv_write functions, which know the file and the position to name.
 std::string real_field(float value) {
   std::string s;
   // Formatted in a field 14 wide, whose padding the trim then removes.
@@ -86,9 +132,11 @@
   put_field(out, integer_field(value), last);
 }
 void csv_write_real(units::Unit& out, float value, bool last) {
+  check_single(out, value);
   put_field(out, real_field(value), last);
 }
 void csv_write_dble(units::Unit& out, double value, bool last) {
+  check_single(out, value);
   put_field(out, dble_field(value), last);
 }
 void csv_write_char(units::Unit& out, std::string_view text, bool last) {
@@ -99,9 +147,11 @@
   write_list(out, list, last, integer_field);
 }
 void csv_write_real_1d(units::Unit& out, std::span<const float> list, bool last) {
+  check_list(out, list);
   write_list(out, list, last, real_field);
 }
 void csv_write_dble_1d(units::Unit& out, std::span<const double> list, bool last) {
+  check_list(out, list);
   write_list(out, list, last, dble_field);
 }
 void csv_write_char_1d(units::Unit& out, std::span<const std::string> list, bool last) {
@@ -112,9 +162,11 @@
   write_table(out, table, integer_field);
 }
 void csv_write_real_2d(units::Unit& out, const Mat<float>& table) {
+  check_table(out, table);
   write_table(out, table, real_field);
 }
 void csv_write_dble_2d(units::Unit& out, const Mat<double>& table) {
+  check_table(out, table);
   write_table(out, table, dble_field);
 }
 void csv_write_char_2d(units::Unit& out, const Mat<std::string>& table) {
